The exhaustive integer-to-text soak only exercises `_itoa`. Its wide counterpart `_itow` is never run over the 32-bit patterns. The 64-bit functions `_i64toa`, `_ui64toa`, `_i64tow` and `_ui64tow` are not run at all, so the checks never see a value whose upper 32 bits are anything but sign extension. Please have the soak cover these functions in radix 10, 16 and 2 as well, for every 32-bit pattern in a whole run and for the usual sample otherwise. Each must return its buffer and write the same text as the C++ library. The existing checks stay.

`IsText` turns the counter `n` into an `int`, lets `std::to_chars` write the expected text, and compares that with what `_itoa` writes. It is thorough for that one function. `Text.h`, however, also declares wide forms and 64-bit forms with the same contract, and a mistake in one of those would pass through this check unnoticed.

The range of values is the second limit. An `int` in radix 10 never needs more than the eleven characters of "-2147483648". In radix 16 and 2 a negative value is widened first, so its upper 32 bits are all ones, and those of a non-negative value are all zeros. A conversion that went wrong only for a mixed upper half, or for a decimal text of twelve characters or more, would give the right answer for each value that is tried today.

For the 64-bit values I do not need a new scheme. The byte-order check already builds one from `n` by placing `n` in the upper half and its complement in the lower half. This gives a different 64-bit value for each pattern, and the two halves always differ. I move that expression into a small `constexpr` function, `Doubled`, above the text checks, so that both checks use the same construction. `IsReversed` then gets the same number from `Doubled(n)` as it computes itself now. Counting through all 64-bit values is out of the question, and a random generator would make a failure harder to repeat. With this construction, the number that the soak reports is enough to rebuild the value.

The comparison itself should exist once. I turn the body of `IsText` into `IsWritten`, a template on the radix and the value type, which takes the value, a narrow function and a wide function. The value type is deduced from the value as well as from both function pointers. If somebody pairs an `int` with a function that takes `long long`, the code therefore does not compile, instead of converting silently. The alternative is a copy of the body for each pair of functions, but the rule about radix 10 and the two's complement would then stand in several places.

That rule carries over without a change. In radix 10 `std::to_chars` gets the value in its own type, so a signed one gets its "-" and an unsigned one does not. In the other radices the value is cast to `unsigned long`, which has 64 bits on the platforms of this library, so a `long long` keeps all its bits. The buffers are large enough too: `IntegerTextSize` is 65, which is 64 binary digits and the zero, and each array has one element more than that.

The wide text needs a comparison across character types. The expected text consists of digits, lower-case letters and possibly a "-", and all of these are ASCII, so each wide character must have the same numeric value as its narrow counterpart. `std::equal` over the range from `expected` to `pEnd + 1` does this directly, and it brings in the `<algorithm>` header. The end matters: `*pEnd` is the terminating zero, so including it means that a wide text that is too long or lacks its terminator fails. A text that is too short fails at its own zero, before anything behind it is read. Converting the wide text back with `wcs_to_mbs` would also work, but it would bring a locale and another function of the library into the check.

Take `n` = 0xFFFFFFFF in radix 10. At present the value is -1 and only `_itoa` is asked for "-1". Afterwards `_itow` must write the same two characters as well. In addition, `Doubled` gives 0xFFFFFFFF00000000, for which `_i64toa` and `_i64tow` must write "-4294967296", while `_ui64toa` and `_ui64tow` must write "18446744069414584320". In radix 16 both signednesses must give "ffffffff00000000".

For `n` = 1 the present check sees nothing but the text "1" in each radix. With the 64-bit value it also asks for 0x00000001FFFFFFFE, which is "8589934590" in radix 10 for the signed and the unsigned functions alike. This is a value that no `int` can hold, so it reaches digits above the 32nd bit that the present check does not reach with a mixed pattern.

I keep `IsText` for the `int` functions and add `IsText64` beside it, with a test of its own for each radix. A failure then says at once whether the 32-bit or the 64-bit side is wrong, and the printed times stay separate. The labels of the existing tests have to name `_itow` as well, because they appear in the failure message and in the line that a whole run prints. The test names can stay, since they speak of values and not of functions. The comment at the top of the file also has to mention wide text and 64-bit values.

The cost is time. A whole run makes two conversions per pattern in the existing text tests instead of one, and four in each of the new ones. This is acceptable because a whole run happens only when `VORN_SOAK` asks for it, and a sampled run visits only every 100003rd pattern. I leave `_ltoa` and `_ultoa` out for the same reason: `long` is also 64 bits wide here, so they probably share their conversion with the functions that are now covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Concerns: every 32-bit value as text and in the other byte order. Plan: against the C++ library's
-// conversion, and bytes moved one by one.
+// Concerns: every 32-bit value as text, narrow and wide, and in the other byte order; the same for
+// 64-bit values, one built from each. Plan: against the C++ library's conversion, and bytes moved
+// one by one.
 #include <Bases/Text.h>
 #include <Bases/Utility.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,14 +17,20 @@
 constexpr unsigned long Values = 1UL << 32;
 constexpr unsigned long Stride = 100003;
 
+// A 64-bit value for each 32-bit one: n above, its complement below. For n = 1 this is
+// 0x00000001FFFFFFFE, so the two halves always differ.
+constexpr unsigned long Doubled(unsigned long n) {
+    return n << 32 | (~n & 0xFFFFFFFF);
+}
+
 // Another radix than 10 shows the 64 bits of a negative value.
-template <int Radix>
-bool IsText(unsigned long n) {
-    // The upper half of the patterns becomes negative, e.g. 0xFFFFFFFF gives -1.
-    const auto value = static_cast<int>(n);
+template <int Radix, typename Value>
+bool IsWritten(Value value, char* (*toNarrow)(Value, char*, int),
+               wchar_t* (*toWide)(Value, wchar_t*, int)) {
     // One place more than the longest text, for the terminating zero.
     char expected[Vorn::IntegerTextSize + 1];
     char text[Vorn::IntegerTextSize + 1];
+    wchar_t wideText[Vorn::IntegerTextSize + 1];
     char* pEnd = expected;
     // Only radix 10 writes a '-'; in radix 16, -1 widened to unsigned long becomes sixteen 'f's.
     if constexpr (Radix == 10)
@@ -31,20 +39,50 @@
         pEnd = std::to_chars(expected, std::end(expected), static_cast<unsigned long>(value), Radix)
                    .ptr;
     *pEnd = '\0';
-    // _itoa is expected to return its own buffer as well as to write the same text.
-    return _itoa(value, text, Radix) == text && std::strcmp(text, expected) == 0;
+    // Each function is expected to return its buffer as well as to write the same text.
+    if (toNarrow(value, text, Radix) != text || std::strcmp(text, expected) != 0)
+        return false;
+    // The text is ASCII, so each wide character has the value of the narrow one. The terminating
+    // zero is compared too.
+    return toWide(value, wideText, Radix) == wideText && std::equal(expected, pEnd + 1, wideText);
+}
+
+template <int Radix>
+bool IsText(unsigned long n) {
+    // The upper half of the patterns becomes negative, e.g. 0xFFFFFFFF gives -1.
+    return IsWritten<Radix>(static_cast<int>(n), _itoa, Vorn::_itow);
+}
+
+// The same bits as a signed and as an unsigned value; in radix 10 the texts differ if n >= 2^31.
+template <int Radix>
+bool IsText64(unsigned long n) {
+    const unsigned long both = Doubled(n);
+    return IsWritten<Radix>(static_cast<long long>(both), _i64toa, Vorn::_i64tow) &&
+           IsWritten<Radix>(static_cast<unsigned long long>(both), _ui64toa, Vorn::_ui64tow);
 }
 
 TEST(Soak, WritesEvery32BitValueInRadix10) {
-    VornTest::Soak("_itoa, radix 10", Values, Stride, IsText<10>);
+    VornTest::Soak("_itoa and _itow, radix 10", Values, Stride, IsText<10>);
 }
 
 TEST(Soak, WritesEvery32BitValueInRadix16) {
-    VornTest::Soak("_itoa, radix 16", Values, Stride, IsText<16>);
+    VornTest::Soak("_itoa and _itow, radix 16", Values, Stride, IsText<16>);
 }
 
 TEST(Soak, WritesEvery32BitValueInRadix2) {
-    VornTest::Soak("_itoa, radix 2", Values, Stride, IsText<2>);
+    VornTest::Soak("_itoa and _itow, radix 2", Values, Stride, IsText<2>);
+}
+
+TEST(Soak, Writes64BitValuesInRadix10) {
+    VornTest::Soak("_i64toa, _ui64toa and wide, radix 10", Values, Stride, IsText64<10>);
+}
+
+TEST(Soak, Writes64BitValuesInRadix16) {
+    VornTest::Soak("_i64toa, _ui64toa and wide, radix 16", Values, Stride, IsText64<16>);
+}
+
+TEST(Soak, Writes64BitValuesInRadix2) {
+    VornTest::Soak("_i64toa, _ui64toa and wide, radix 2", Values, Stride, IsText64<2>);
 }
 
 // Byte i of the lowest `bytes` bytes becomes byte bytes-1-i, e.g. 0x1234 with 2 bytes: 0x34 after
@@ -61,8 +99,7 @@
     using namespace Vorn::Endian;
     const bool little = IsLittleEndian() == 1;
     const auto low = static_cast<unsigned short>(n);
-    // For n = 1 this is 0x00000001FFFFFFFE, so the two halves always differ.
-    const unsigned long both = n << 32 | (~n & 0xFFFFFFFF);
+    const unsigned long both = Doubled(n);
     const unsigned long reversed16 = Reversed(low, 2);
     const unsigned long reversed32 = Reversed(n, 4);
     const unsigned long reversed64 = Reversed(both, 8);
